When a data set is asked for with more than 999,999 items, BuildChart numbers the items past that point with digits cut off, so codes can repeat without any warning. Such a request should fail up front with a message giving the requested count and the limit.

BuildChart forms an item code from the category, a dash and `Digits(i + 1, items > 9999 ? 6 : 4)`. `Digits` drops whatever lies above its width, so six digits hold item numbers only up to 999,999. Nothing in BuildChart compares `items` with that capacity, and a larger chart comes back looking like a good one.

With `items` at 1,000,001, the last item has `i` equal to 1,000,000, and `Digits(1000001, 6)` gives "000001". The first item of the same chart gets "000001" too, so the two codes are identical whenever the two items share a category. A reader of the data would then probably match movements of one item to the other, and the fault would look like a bug in the reader rather than in the generator. With the check, the same call throws `std::invalid_argument` with the text "cannot build 1000001 items: item codes have room for at most 999999".

I put the check at the top of BuildChart, before the first draw, because the count is known there and the message can speak of items. A failure inside `Digits` would come only after most of the items are built, and it could speak only of a value and a width. Widening the code to seven digits would only move the limit and would introduce a new form of code, so I leave the format alone. BuildChart returns a `Chart` by value and has no status to hand back, so an exception is the way to report this without touching its declaration. Whether the caller already limits the item count, and whether it turns an exception into a tidy message, still has to be checked.

The limit is inclusive: 999,999 items still build, and the last one is numbered "999999". Exactly 1,000,000 is refused as well, although its last number, "000000", repeats no other, because that is no longer the item's number. The check draws nothing from `random`, so accepted counts keep their values for a given seed. A test should pin that 1,000,000 throws and that the message holds both numbers; a small count should build as before.

@@ -8,6 +8,7 @@
 #include "chart.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 
 #include "engine/uniform/uniform.h"
@@ -56,6 +57,9 @@
 // Partners of one role whose keys have six digits.
 constexpr int kSixDigitPartners = 99999;
 
+// The most items a chart can have: the last number that the six digits of an item code hold.
+constexpr int kMaxItems = 999999;
+
 // Pads with zeros to `width`, filling from the right. Digits above the width are dropped, so
 // Digits(123, 2) is "23", and zero or a negative value gives only zeros.
 std::string Digits(std::int64_t value, int width) {
@@ -132,8 +136,15 @@
 }
 
 // Draws the business first, then the partners, then the items, all from one Random. Reordering
-// these steps changes every later value a seed gives.
+// these steps changes every later value a seed gives. Throws std::invalid_argument, before any
+// draw, when `items` is above kMaxItems.
 Chart BuildChart(int accounts, int items, bool dos, Random& random) {
+  // Past the limit Digits would cut the item numbers, and codes could repeat unnoticed.
+  if (items > kMaxItems) {
+    throw std::invalid_argument("cannot build " + std::to_string(items) +
+                                " items: item codes have room for at most " +
+                                std::to_string(kMaxItems));
+  }
   Chart chart;
   Business& business = chart.business;
   business.dealer = ValidDealer(random);
@@ -249,8 +260,8 @@
     const ItemWords& words = catalogue[static_cast<std::size_t>(i) % catalogue.size()];
     const int variant = i / static_cast<int>(catalogue.size());
     Item item;
-    // Codes use four digits for up to 9,999 items and six beyond that, so the first item of a
-    // small set is its category, a dash and 0001.
+    // Codes use four digits for up to 9,999 items and six beyond that, up to kMaxItems, so the
+    // first item of a small set is its category, a dash and 0001.
     item.code = std::to_string(words.category) + "-" + Digits(i + 1, items > 9999 ? 6 : 4);
     // The "729" prefix and ten drawn digits make thirteen characters.
     item.catalogue_number = "729" + Digits(random.Between(0, 9999999999), 10);
